The tests of the VK2 sensor strip decode every strip through `qlVK2DecodeRawStrip`. The framework reaches the decoder another way, through the hook `qlVK2DecodeSensor` with its own reading of the develop information, and nothing here checks that way. Every strip case, good or damaged, should also go through the hook. The hook must give the same status and samples, and report no progress. Please also pin a slice layout with hand-coded data, and cover a failing or missing source read and a failing or missing plane write. Without this, a wrong field mapping or a swallowed write error could go unnoticed.

The helper `decode` is the one place where these tests meet the decoder. It opens a stream over the file's bytes, makes a growing memory stream for the plane, calls `ec223::qlVK2DecodeRawStrip` and collects the status, the samples and the written length. The kit's strips, the hand-coded strips and the damaged strips all pass through it.

The decoder has a second entry. `qlVK2DecodeSensor` is the framework's hook, and it takes a `qlDevelopInfo` instead of the module's record. By its declaration, the strip's offset and length are the first two decoder words, and the slices and the frame come from the slice and sensor fields. If one of those were mapped wrongly, every assertion here would still hold, because `decode` passes the module's record straight on.

I want the hook to see the same cases, so I put the comparison into `decode` itself. It runs the direct entry and the hook on the same file and record, expects equal status, written length and samples, and returns the direct result. The absolute expectations in the tests then apply to both entries through that equality. The alternative is a loop over the entries in each test, which repeats the same lines and makes it easy for a later case to forget the hook.

The `qlDevelopInfo` could be filled by hand, by copying the offset, length, slices and layout into it. That would test the hook against my own idea of the mapping. I prefer to call `qlReadDevelopInfoFields` with `ec223::kDevelopInfoLayout` over the bytes of the record, because that is the map a RAW object's reading probably uses as well. A wrong offset in the map then shows up as a refused or wrongly decoded strip.

The hook also takes a progress stream, and its declaration says that no progress is reported. Passing null would leave that promise untested. I pass a stream whose `progressMode` is `QLL_PROGRESS_EVERY_STEP` and whose progress operation counts its calls, and I expect the count to be 0. The mode matters: with `QLL_PROGRESS_NONE`, a consumer that follows the progress contract would stay silent anyway.

Running two decodes per call raises a question about stream state. Today a test passes its own `failing` record as the source, and that record shares the context of one `BytesStream`. If both entries used it, the second would start from whatever state the first left. Each entry therefore gets a new source and a new plane, and a test describes its failure as a function that changes operations on copies of the two stream records.

The copies matter for the plane. After the decode, the helper still asks the memory stream for its length and buffer and then disposes of it. Replacing `write` in the stream's own record might disturb those calls, so the decoder gets a copy that shares the context while the original keeps its operations. The source is handled the same way, and the status test already relies on such a copy for the source.

The status test covers a source whose `open` leaves 77, one whose `seek` leaves 78, and one without a `seek`, which gives 98. It never makes `read` fail, and it never touches the plane's operations. The declared contract covers both streams: 98 for a stream without the operations needed, and otherwise a stream's own status. I add a failing `read` with 79, a failing `write` with 80, and a missing `read` and a missing `write` with 98 each.

Take the failing `write` as an example. At present the helper has no way to hand the decoder a changed plane, because it creates the plane internally and accepts only a source. With the new parameter, the case replaces `write` by a function that stores 80 and takes nothing. Both entries should answer 80, and the memory stream's length should be 0. The present test checks the written length only for the failing `open`; the shared loop checks it for all of these cases.

I leave some plane failures out. Whether the decoder opens the plane itself, and what it answers when `write` takes fewer bytes than offered, does not follow from the declaration, so an expectation there would be a guess. A failing or missing `write` is safe to pin, because the plane cannot be produced without that operation.

The hand-coded strips exist so that the format is checked independently of the kit's encoder. However, `handCoded` always sets the slices to `{1, width, 0}`, one slice across the whole row. The placement of samples into slices is therefore checked only with strips whose order the kit produced. An optional first slice width, with the rest of the row as the last slice, closes that gap and leaves the existing three-argument calls as they are.

For the values I reuse the bytes `0x56, 0xB8, 0x50, 0x3F`. As one slice of four columns and two rows they give 2049, 2046, 2051, 2046 in the first row and 2050, 2046, 2050, 2046 in the second. With slices of two columns each, the first four coded samples fill columns 0 and 1 of both rows. The plane then reads 2049, 2046, 2050, 2046 and below that 2051, 2046, 2050, 2046. The prediction still follows coded rows of four samples, so the values are the same and only their places change.

Because the comparison sits inside `decode`, a disagreement would be reported without the name of the case. The loop over the kit's strips and the loop over the damaged strips therefore each get a `SCOPED_TRACE` with `c.what`, and so does the new loop over stream failures. I compare the sample vectors with `EXPECT_TRUE` on their equality, so that a mismatch does not print the contents of both planes.

No existing expectation is loosened: 77, 78 and 98 for the source stay, as does the empty plane after a failed `open`. The cost is a second decode per case, which is small for planes of at most 64 columns and 16 rows. What still has to be checked is that the test target links the framework's field reader and the module's layout map. It probably does, since the framework's tests already create RAW objects from files.

@@ -1,15 +1,18 @@
 // The lossless-JPEG sensor strip of VK2 files: the kit's strips decode bit-exactly to the
 // mosaic they were written from, whatever the slices, tables and byte order; a damaged strip is
-// refused with 2 before anything is read or written outside a buffer.
+// refused with 2 before anything is read or written outside a buffer. Every strip is decoded
+// directly and through the framework's decoder hook, which must answer alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "Ec223CameraFile.h"
+#include "info/qlDevelopInfo.h"
 #include "qlVK2Lossless.h"
 #include "streams/qlStreams.h"
 #include "support/RawFixtures.h"
@@ -46,17 +49,56 @@
     uint32_t written;
 };
 
-Decoded decode(const Bytes& file, const ec223::qlVK2developInfo& info, qllStream* source = nullptr)
+// An entry of the decoder, called with the record a file's reader fills.
+using DecodeEntry = int32_t (*)(qllStream* source, const ec223::qlVK2developInfo& info, qllStream* plane);
+
+// Changes operations of the two streams before the decoder gets them.
+using StreamChange = void (*)(qllStream& source, qllStream& plane);
+
+// The framework's decoder hook, given the framework's own reading of the record through the
+// module's layout map. It reports no progress, even to a stream that asks for every step.
+int32_t decodeByHook(qllStream* source, const ec223::qlVK2developInfo& info, qllStream* plane)
+{
+    const auto read = std::make_unique<qlDevelopInfo>();
+    qlReadDevelopInfoFields(ec223::kDevelopInfoLayout,
+                            std::span(reinterpret_cast<const uint8_t*>(&info), sizeof info), *read);
+    int reports = 0;
+    qllStream progress{};
+    progress.context = &reports;
+    progress.progressMode = QLL_PROGRESS_EVERY_STEP;
+    progress.progress = [](void* context, uint16_t, qllStatus*) { ++*static_cast<int*>(context); };
+    const int32_t status = ec223::qlVK2DecodeSensor(source, *read, plane, &progress);
+    EXPECT_EQ(reports, 0) << "progress reported by the hook";
+    return status;
+}
+
+Decoded decodeBy(DecodeEntry entry, const Bytes& file, const ec223::qlVK2developInfo& info, StreamChange change)
 {
     BytesStream s(file);
     qllStream* plane = qlCreateGrowMemStream(16, QLL_PROGRESS_NONE, nullptr, "plane");
+    // The decoder gets copies, so that the streams themselves keep their own operations.
+    qllStream from = *s.stream, into = *plane;
+    if (change)
+        change(from, into);
     Decoded d{};
-    d.status = ec223::qlVK2DecodeRawStrip(source ? source : s.stream, info, plane);
+    d.status = entry(&from, info, &into);
     d.written = qlGetMemStreamLength(plane);
     const auto* p = static_cast<const uint16_t*>(qlGetMemStreamBuffer(plane));
     d.samples.assign(p, p + d.written / 2);
     qlDisposeMemStream(plane, 1);
     return d;
+}
+
+// Decodes by both entries, each with new streams, and gives the direct decode's result; the
+// hook's must be the same.
+Decoded decode(const Bytes& file, const ec223::qlVK2developInfo& info, StreamChange change = nullptr)
+{
+    const Decoded direct = decodeBy(&ec223::qlVK2DecodeRawStrip, file, info, change);
+    const Decoded hooked = decodeBy(&decodeByHook, file, info, change);
+    EXPECT_EQ(hooked.status, direct.status) << "the hook's status";
+    EXPECT_EQ(hooked.written, direct.written) << "the hook's plane";
+    EXPECT_TRUE(hooked.samples == direct.samples) << "the hook's samples";
+    return direct;
 }
 
 size_t differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
@@ -87,6 +129,7 @@
         {"one table for both components", 48, 16, {1, 48, 0}, Endian::Little, {losslessTableB()}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LosslessStripOptions o;
         o.tables = c.tables;
         o.leadingSegments = {markerSegment(0xFFE1, Bytes(40, 0xAB)), markerSegment(0xFFFE, {'c', 'o', 'm'})};
@@ -102,14 +145,16 @@
 // Strips coded by hand with table A (category 0: 00, category 1: 010, category 2: 011,
 // category 10: 11111110), so that the predictors and the stuffing are those of the format, not
 // of the kit's encoder.
-Decoded handCoded(int width, int rows, const Bytes& entropy)
+// One slice takes the whole row, unless a width is given for the first: a last one takes the rest.
+Decoded handCoded(int width, int rows, const Bytes& entropy, int firstSlice = 0)
 {
     Vk2FileContent c;
     c.sensorLayout = ec223SensorRecord(width, rows);
     c.sensorLayout[5] = c.sensorLayout[6] = c.sensorLayout[7] = c.sensorLayout[8] = 0;
     c.rawStrip = concat({{0xFF, 0xD8}, sof3Segment(uint16_t(rows), uint16_t(width / 2)),
                          dhtSegment({losslessTableA()}), sosSegment(), entropy});
-    c.slices = {1, uint16_t(width), 0};
+    const int first = firstSlice ? firstSlice : width;
+    c.slices = {1, uint16_t(first), uint16_t(width - first)};
     const FileInfo fi = fileInfo(c);
     return decode(fi.file, *fi.info);
 }
@@ -129,6 +174,15 @@
     const Decoded d = handCoded(4, 2, {0x56, 0xB8, 0x50, 0x3F});
     ASSERT_EQ(d.status, 0);
     EXPECT_EQ(d.samples, (std::vector<uint16_t>{2049, 2046, 2051, 2046, 2050, 2046, 2050, 2046}));
+}
+
+TEST(VK2SensorDecode, SamplesFillEveryRowOfASliceBeforeTheNextSlice)
+{
+    // The coded rows of the test above, cut into two slices of two columns: the first coded row
+    // fills columns 0 and 1 of both rows, the second one columns 2 and 3.
+    const Decoded d = handCoded(4, 2, {0x56, 0xB8, 0x50, 0x3F}, 2);
+    ASSERT_EQ(d.status, 0);
+    EXPECT_EQ(d.samples, (std::vector<uint16_t>{2049, 2046, 2050, 2046, 2051, 2046, 2050, 2046}));
 }
 
 TEST(VK2SensorDecode, TheLargestCategoryIsDamagedDataForTwelveBitSamples)
@@ -200,6 +254,7 @@
         {"an empty strip", concat({soi, sof, dht, sos, data}), {1, 16, 0}, -1000000},
     };
     for (const Damage& c : cases) {
+        SCOPED_TRACE(c.what);
         Vk2FileContent content = good.content;
         content.rawStrip = c.strip;
         content.slices = c.slices;
@@ -214,21 +269,52 @@
     }
 }
 
+struct StreamCase {
+    const char* what;
+    StreamChange change;
+    int32_t status;
+};
+
+// Decodes a sound strip with each case's streams: the status is the case's, the plane stays empty.
+void expectStatuses(const std::vector<StreamCase>& cases)
+{
+    const Ec223File f = ec223File(16, 4, {1, 16, 0});
+    const FileInfo fi = fileInfo(f.content);
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decoded d = decode(fi.file, *fi.info, c.change);
+        EXPECT_EQ(d.status, c.status);
+        EXPECT_EQ(d.written, 0u);
+    }
+}
+
 // The source's own failures come back unchanged, and the plane is not touched.
 TEST(VK2SensorDecode, PassesTheSourcesStatusOn)
 {
-    const Ec223File f = ec223File(16, 4, {1, 16, 0});
-    const FileInfo fi = fileInfo(f.content);
-    BytesStream s(fi.file);
-    qllStream failing = *s.stream;
-    failing.open = [](void*, uint16_t, qllStatus* st) { *st = 77; };
-    EXPECT_EQ(decode(fi.file, *fi.info, &failing).status, 77);
-    EXPECT_EQ(decode(fi.file, *fi.info, &failing).written, 0u);
-    failing = *s.stream;
-    failing.seek = [](void*, uint16_t, int32_t, qllStatus* st) { *st = 78; };
-    EXPECT_EQ(decode(fi.file, *fi.info, &failing).status, 78);
-    failing.seek = nullptr;
-    EXPECT_EQ(decode(fi.file, *fi.info, &failing).status, 98);
+    expectStatuses({
+        {"a failing open", [](qllStream& source, qllStream&) {
+             source.open = [](void*, uint16_t, qllStatus* st) { *st = 77; };
+         }, 77},
+        {"a failing seek", [](qllStream& source, qllStream&) {
+             source.seek = [](void*, uint16_t, int32_t, qllStatus* st) { *st = 78; };
+         }, 78},
+        {"a failing read", [](qllStream& source, qllStream&) {
+             source.read = [](void*, void*, uint32_t*, qllStatus* st) { *st = 79; };
+         }, 79},
+        {"no seek", [](qllStream& source, qllStream&) { source.seek = nullptr; }, 98},
+        {"no read", [](qllStream& source, qllStream&) { source.read = nullptr; }, 98},
+    });
+}
+
+// So do those of the plane, which a sound strip cannot do without.
+TEST(VK2SensorDecode, PassesThePlanesStatusOn)
+{
+    expectStatuses({
+        {"a failing write", [](qllStream&, qllStream& plane) {
+             plane.write = [](void*, const void*, uint32_t*, qllStatus* st) { *st = 80; };
+         }, 80},
+        {"no write", [](qllStream&, qllStream& plane) { plane.write = nullptr; }, 98},
+    });
 }
 
 }  // namespace
